The Speed/Gain page's list of accepted gains and its comma-separated text, and the CCD Parameters page's set-point range text, are built piecemeal. The gain list and its text grow as items are appended, and the range text goes through intermediate strings for its two limits. These helpers run when the pages fill their fields, so the repeated allocation and copying is wasted work. Please make building these three results cheaper, with storage for each settled once. The returned gains and texts must stay exactly as they are, including padding, out-of-range limits and empty results.

The work here is in three helpers that produce display values: acceptedGains, validGainsText and setpointRangeText. The Speed/Gain page calls the first with the port's highest gain index and passes the result to the second, while the CCD Parameters page assigns the third to m_strRange. None of them is expensive in absolute terms, but all three build their result in small steps although the final size is either bounded by a small constant or cheap to compute beforehand.

acceptedGains starts with an empty std::vector<int> and calls push_back for each index whose gainValid entry is exactly 1. Nothing is reserved, so the vector reallocates while it grows. With a library that doubles the capacity, a speed that accepts all 16 gains goes through capacities 1, 2, 4, 8 and 16. That is five allocations, and 15 element copies are spent on moving values that were already stored.

The upper bound is already in the function: top is the smaller of maxGain and kMaxGainIndex, and kMaxGainIndex is 16. I can therefore collect the indices in a local array of kMaxGainIndex ints and construct the vector from the filled part. This gives at most one allocation, at the exact size. The loop and its condition stay as they are, so index 0 is still skipped and a value such as 2 in gainValid still does not count.

The obvious alternative is gains.reserve(top). It has a trap: maxGain is a plain int, and a negative value converted to the unsigned size parameter would make reserve throw std::length_error, whereas today the loop simply does not run and the result is empty. It would also allocate room for 16 entries when only two are accepted. The local array needs no guard, because with top at 0 or below the count stays 0 and the vector is constructed from an empty range.

The array cannot overflow. The loop visits g from 1 to top, which is at most 16 passes, and each pass stores at most one value. The last possible store therefore goes to position 15 of a 16-element array. The existing check that a speed with all flags set and a maxGain of 200 yields kMaxGainIndex entries covers exactly this full case, and it still holds.

validGainsText appends to a std::string and creates a temporary with std::to_string for every gain. For the gains 1 to 16 the text has 38 characters: 9 one-digit numbers, 7 two-digit numbers and 15 commas. With a typical inline capacity of 15 characters, the string probably reallocates twice on the way there, and 16 temporaries are created only to be copied and destroyed.

I want the exact length first, and then one string written in place. The number of commas is the number of gains minus 1, and the number of characters per gain comes from a small function, decimalLength, that counts digits by dividing by 10. After that, std::to_chars writes each number straight into the string. The header for std::to_chars is already included, because the set-point formatting uses it.

The function takes any std::vector<int>, not only what acceptedGains returns, so decimalLength has to be right for every int. It starts at 1 for the first digit, or at 2 for a negative value to include the minus sign, and adds one for each further digit. Division truncates toward zero, so the loop also ends for negative values, and because it never negates the value, the smallest int causes no overflow. A fixed stack buffer would be simpler, but it would have to assume a limit on the list's length that the signature does not promise.

Take gains 1, 2 and 4. Under the present lines the text grows through "1", "1,", "1,2" and so on to "1,2,4". Under the new lines the length is 2 commas plus 3 digits, so a string of 5 characters is created and filled with the same "1,2,4". An empty list needs its own return, since the size minus 1 would wrap around in unsigned arithmetic. It gives an empty string, as it does today.

The set-point range takes a longer route than it needs. fixed2Width5 converts into a local buffer of 64 characters, copies the characters into a std::string, and may insert spaces at the front, which shifts them again. setpointRangeText then joins two such strings and the three dots by concatenation. I would let the helper write at a given position and return the end of what it wrote, so that both limits and the dots land in a single buffer, from which the result is constructed once.

The 64-character limit is part of the behaviour and has to survive. A value of 1e100 with two decimals needs 104 characters, so std::to_chars fails today and the limit appears as five spaces. If I passed the end of the larger shared buffer, a value between those sizes would suddenly be printed. Each conversion therefore gets exactly 64 characters of room, and the shared buffer is sized for two conversions plus the dots.

Padding moves from insert to an in-place shift. If the text has fewer than 5 characters, std::copy_backward moves it to the right end of the 5-character field and std::fill puts spaces in front. Copying backward is necessary because source and destination can overlap. After a failed conversion the length counts as 0, so all five positions are filled with spaces and whatever the failed call left in them is overwritten.

For limits of -30 and 1.5, the present lines make the strings "-30.00" and " 1.50" and join them to "-30.00... 1.50". Under the new lines "-30.00" is written at the start of the buffer and the dots follow it. Then "1.50" is written, shifted right by one place and preceded by a space. The resulting 14 characters are the same. The decimal point is still a period in any locale, because std::to_chars is still the function that formats the number.

No signature changes, so the callers need no change. Tests should pin down results rather than allocation counts, which depend on the standard library. I would check a negative maxGain, a flag value of 2, an empty gain list, the full list 1 to 16, and a list containing a negative number and the smallest int. For the range text, the useful cases are limits that need padding, limits of 6 characters or more, and one that is too long for its 64 characters on either side of the dots.

@@ -9,8 +9,21 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace sheet {
+
+namespace {
+// The number of characters std::to_chars writes for an int, a minus sign included.
+std::size_t decimalLength(int value)
+{
+    // Division truncates toward zero, so negative values need no negation: -15 gives 3.
+    std::size_t length = value < 0 ? 2 : 1;
+    for (int rest = value / 10; rest != 0; rest /= 10)
+        ++length;
+    return length;
+}
+}  // namespace
 
 double exposureStep(double t)
 {
@@ -111,22 +124,36 @@
 
 std::vector<int> acceptedGains(const SpeedEntry& speed, int maxGain)
 {
-    std::vector<int> gains;
+    // The gains are collected here first, so that the vector is allocated once, at its exact
+    // size; top is at most kMaxGainIndex, so they always fit.
+    int accepted[kMaxGainIndex];
+    std::size_t count = 0;
     const int top = std::min(maxGain, kMaxGainIndex);
     // Index 0 is never checked, and a gain counts only when its entry is exactly 1.
     for (int g = 1; g <= top; ++g)
         if (speed.gainValid[g] == 1)
-            gains.push_back(g);
-    return gains;
+            accepted[count++] = g;
+    return std::vector<int>(accepted, accepted + count);
 }
 
 std::string validGainsText(const std::vector<int>& gains)
 {
-    std::string text;
-    for (int g : gains) {
-        if (!text.empty())
-            text += ',';
-        text += std::to_string(g);
+    if (gains.empty())
+        return std::string();
+    // The exact length comes first: one comma between neighbours, plus the numbers themselves.
+    // For example, 1, 2 and 4 need 2 + 3 characters.
+    std::size_t length = gains.size() - 1;
+    for (int g : gains)
+        length += decimalLength(g);
+
+    // The numbers are then written in place, so the text never grows.
+    std::string text(length, '\0');
+    char* out = text.data();
+    char* const end = out + length;
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        if (i > 0)
+            *out++ = ',';
+        out = std::to_chars(out, end, gains[i]).ptr;
     }
     return text;
 }
@@ -142,24 +169,37 @@
 }
 
 namespace {
-// "%5.2f" in the C locale.
-std::string fixed2Width5(double v)
-{
-    char buf[64];
+// The room one number gets; a longer one counts as a failed conversion.
+constexpr std::size_t Fixed2Room = 64;
+
+// Writes "%5.2f" in the C locale at `out`, which must have Fixed2Room characters of room, and
+// returns the end of the written text. No NUL is added.
+char* writeFixed2Width5(char* out, double v)
+{
+    constexpr std::ptrdiff_t width = 5;
     // to_chars does not use the locale, so the decimal point is always a period; a failed
-    // conversion leaves an empty text, which becomes five spaces.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
-    std::string s = ec == std::errc() ? std::string(buf, end) : std::string();
-    // The text is padded on the left to width 5: 1.5 gives " 1.50".
-    if (s.size() < 5)
-        s.insert(0, 5 - s.size(), ' ');
-    return s;
+    // conversion counts as an empty text, which becomes five spaces.
+    auto [end, ec] = std::to_chars(out, out + Fixed2Room, v, std::chars_format::fixed, 2);
+    const std::ptrdiff_t length = ec == std::errc() ? end - out : 0;
+    if (length >= width)
+        return end;
+    // The text is padded on the left to width 5: 1.5 gives " 1.50". Old and new place may
+    // overlap, so the text is moved from its end.
+    std::copy_backward(out, out + length, out + width);
+    std::fill(out, out + (width - length), ' ');
+    return out + width;
 }
 }  // namespace
 
 std::string setpointRangeText(double min, double max)
 {
-    return fixed2Width5(min) + "..." + fixed2Width5(max);
+    // Both numbers and the three dots between them share one buffer, so only the finished text
+    // becomes a string.
+    char buf[2 * Fixed2Room + 3];
+    char* out = writeFixed2Width5(buf, min);
+    out = std::copy_n("...", 3, out);
+    out = writeFixed2Width5(out, max);
+    return std::string(buf, out);
 }
 
 // Negative values and NaN give 0, since the comparison is false for NaN.
